The blit clipping test says it covers each drawn format pair, but it blits only from a coverage surface, so a YUV source onto a YUV target is never clipped there. Most cases also just count the changed pixels, and a count stays right when the picture lands in the wrong place. The clipping cases should run for the YUV-over-YUV pair too, and should pin exactly which target pixels change and what the target's mask holds. A YUV source read from an offset should also be shown to deliver the luma found at that offset.

The loop in ClippingInEachDrawnPair runs over two target formats, TRAVIK_PIXEL_YUV420P and TRAVIK_PIXEL_ARGB32. The source never varies, because blit_pattern always makes it with coverage(6, 6, 255), which is a coverage surface. The public drawing header documents three drawn pairs: format 8 onto 1, format 1 onto 1, and format 8 onto 5. The middle one is missing from a test whose name promises every pair, and it matters in practice, because the same header describes a subtitle image that is rendered once and then blitted onto every frame.

The second weakness is in what the test compares. blit_pattern already returns a full map of the 10 x 10 target, with '#' for a changed pixel and '.' for an untouched one. The test then reduces that map to a number through count, and in three cases it also looks at a single character. Most of the information that the helper collects is thrown away before anything is checked.

The case with a source offset of -2 shows the cost. The two missing source columns should push the drawing to the right, so the 6 x 6 source covers columns 2 to 7 of rows 0 to 5. The present checks ask for 36 changed pixels and for '#' at index 2 of the map. Suppose the blit forgot the shift and drew columns 0 to 5 instead. It would still change 36 pixels, and index 2 would still be '#', so both checks would pass on exactly the mistake that this case exists to catch.

With a comparison of whole maps, the expected first row is "..######..", while the faulty blit gives "######....". The two strings differ at index 0, and the failure message prints both maps. The same reasoning applies to the clip rectangle of 4 x 4, where the present check is just a count of 16 and says nothing about where those 16 pixels are.

In every case of this test the expected result is a single rectangle, or nothing at all. I therefore want a small helper, box_pattern, that builds the map for a rectangle given by its origin and size, in the same 10 x 10 layout with a newline after each row. An empty rectangle gives the map with no changed pixel, which serves the five cases that lie wholly outside the target or have an empty size. The alternative is to write each map as a string literal, but that takes ten rows per case and makes the difference between the YUV and 32-bit results hard to read.

Keeping count beside the new comparison has no benefit. Equal maps have equal counts and equal characters at every index, so each present check follows from the new one. Once the test compares maps, count has no caller in it, and a function that is unused inside the anonymous namespace would probably draw a compiler warning. It should go, and no check gets weaker for it.

For the missing pair, I prefer one list of target and source formats over a second copy of the test. The list, kDrawnPairs, mirrors the three pairs in the header, and blit_pattern takes one entry of it instead of a bare target format. The clipping cases then run for all three without being repeated. A SCOPED_TRACE naming both formats is needed, because two of the entries now share the same target, and a failing map alone would not say which source produced it.

The YUV source needs some care. A coverage surface draws its colour, while a YUV surface draws its own luma, and a new surface starts with zero-filled planes. Blitting zero luma onto a zero target would change nothing visible, and every map would look empty. The new white_source therefore fills the luma plane with 234, the studio luma that I expect a white coverage surface to draw. The maps themselves only need the value to be non-zero. For the coverage format it simply hands over to coverage, so the two existing pairs keep the source they have today.

The expected rectangles differ between targets in two cases, because YUV drawing works in 2 x 2 blocks. At (-2, -3) a 6 x 6 blit leaves columns 0 to 3 and rows 0 to 2 visible. The 32-bit target gets all three rows, and the YUV target gets two. At (7, 8) the visible part is three columns by two rows, and YUV drops the odd third column. This depends on the target and not on the source, since the header gives 2 x 2 blocks for both kinds of source onto format 1. One flag per pair is therefore enough to choose the expected size.

The target's mask belongs in the same helper. The header says that both blits onto format 1 leave the coverage in the target's mask, and it mentions no mask for the 32-bit target. Since the source coverage is 255 everywhere, the mask should hold 255 exactly where a YUV target changed and 0 in all other positions, and it should stay 0 throughout for a 32-bit target. The mask has a row stride of 10, the width, while the luma plane has its own pitch, so a clipping mistake could hit one and spare the other. Checking each mask value next to the matching pixel covers this in every clipping case at the cost of one line.

Even complete maps leave one mistake possible for the new pair. The source luma is uniform there, so a blit that picks the right target pixels but reads luma from the wrong source row would give the same map. This needs a source in which every pixel is different, and it fits better in a test of its own than in the clipping cases.

I would use a 4 x 4 YUV source with full coverage and a luma of 100 + y * 4 + x, and blit 2 x 2 pixels of it from (2, 1) to the target's origin. Target (0, 0) must then hold 106, the luma of source (2, 1), and target (1, 1) must hold 111, the luma of source (3, 2). A blit that ignored the offset would put 100 and 105 there. The other twelve pixels must stay 0. The offset has an odd row on purpose, because the header describes reading from (sx, sy) without any rounding. Full coverage avoids the arithmetic of blending, which is a separate matter from where the pixel is read.

All of this changes tests and their helpers, so nothing that the library's callers use is affected. The new expectations for the YUV-over-YUV pair rest on the documented behaviour of the blit: clipping to the target's clip rectangle, 2 x 2 blocks, and mask equal to coverage. The cut of the source rectangle to the source itself, including the negative offset, is not spelled out there for this pair. I take it to be common to all three pairs, and running the suite still has to confirm it.

What the finished tests should pin down is therefore quite narrow. For each drawn pair and each clipping case, they fix the exact set of changed pixels and the exact mask. For a YUV source, they also fix which source pixel each target pixel comes from. The case comments about visible columns and rows stay correct as they are, because the geometry of the cases does not change. The comment on the character index of row 8, column 7 loses its subject together with the single-character check.

@@ -42,6 +42,28 @@
   travik_draw *s = travik_draw_create(w, h, nullptr, nullptr, TRAVIK_PIXEL_GRAY8);
   std::memset(s->mask, a, static_cast<size_t>(w * h));
   s->color = c;
+  return s;
+}
+
+// A target and a source format between which a blit draws.
+struct BlitPair {
+  int32_t target;
+  int32_t source;
+};
+
+// The drawn pairs, as travik/draw.h lists them.
+const BlitPair kDrawnPairs[] = {{TRAVIK_PIXEL_YUV420P, TRAVIK_PIXEL_GRAY8},
+                                {TRAVIK_PIXEL_YUV420P, TRAVIK_PIXEL_YUV420P},
+                                {TRAVIK_PIXEL_ARGB32, TRAVIK_PIXEL_GRAY8}};
+
+// A blit source of `format`, w x h, that draws white with every mask value `a`.
+travik_draw *white_source(int32_t format, int w, int h, uint8_t a) {
+  if (format == TRAVIK_PIXEL_GRAY8) return coverage(w, h, a);
+  // A YUV source draws its own luma instead of a colour. 234 is white's studio luma, the value a
+  // white coverage surface draws.
+  travik_draw *s = travik_draw_create(w, h, nullptr, nullptr, format);
+  std::memset(s->mask, a, static_cast<size_t>(w * h));
+  std::memset(s->planes[0], 234, static_cast<size_t>(s->pitches[0] * h));
   return s;
 }
 
@@ -311,21 +333,23 @@
   travik_draw_destroy(s);
 }
 
-// Runs a blit of a full 6 x 6 coverage of 255 onto a 10 x 10 target of
-// `format` and returns which target pixels changed, as rows of '#' and '.'.
-std::string blit_pattern(int32_t format, int x, int y, int w, int h, int sx, int sy,
+// Runs a blit of a 6 x 6 source with a coverage of 255 onto a 10 x 10 target, in the formats of
+// `pair`, and returns which target pixels changed, as rows of '#' and '.'.
+std::string blit_pattern(const BlitPair &pair, int x, int y, int w, int h, int sx, int sy,
                          const travik_draw_rect *clip = nullptr) {
   // New surfaces start zeroed, so any non-zero value afterwards means the blit wrote there. For
-  // YUV only the luma plane is inspected, and for 32-bit the whole word.
-  travik_draw *t = travik_draw_create(10, 10, nullptr, nullptr, format);
+  // YUV the luma plane is inspected, and for 32-bit the whole word. The target mask must hold the
+  // coverage where a YUV target changed, and 0 everywhere else.
+  travik_draw *t = travik_draw_create(10, 10, nullptr, nullptr, pair.target);
   if (clip) travik_draw_setclip(t, clip);
-  travik_draw *s = coverage(6, 6, 255);
+  travik_draw *s = white_source(pair.source, 6, 6, 255);
   travik_draw_blit(t, x, y, w, h, s, sx, sy);
   std::string out;
   for (int j = 0; j < 10; ++j) {
     for (int i = 0; i < 10; ++i) {
-      bool changed = format == TRAVIK_PIXEL_ARGB32 ? pixel32(t, i, j) != 0
-                                                   : t->planes[0][j * t->pitches[0] + i] != 0;
+      const bool yuv = pair.target == TRAVIK_PIXEL_YUV420P;
+      const bool changed = yuv ? t->planes[0][j * t->pitches[0] + i] != 0 : pixel32(t, i, j) != 0;
+      EXPECT_EQ(t->mask[j * 10 + i], yuv && changed ? 255 : 0) << i << "," << j;
       out += changed ? '#' : '.';
     }
     out += '\n';
@@ -335,44 +359,49 @@
   return out;
 }
 
-int count(const std::string &pattern) {
-  return static_cast<int>(std::count(pattern.begin(), pattern.end(), '#'));
+// What blit_pattern returns when exactly the w x h pixels starting at (x, y) changed.
+std::string box_pattern(int x, int y, int w, int h) {
+  std::string out;
+  for (int j = 0; j < 10; ++j) {
+    for (int i = 0; i < 10; ++i) {
+      const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+      out += inside ? '#' : '.';
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 TEST(Blit, ClippingInEachDrawnPair) {
-  for (int32_t format : {TRAVIK_PIXEL_YUV420P, TRAVIK_PIXEL_ARGB32}) {
+  const std::string nothing = box_pattern(0, 0, 0, 0);
+  for (const BlitPair &pair : kDrawnPairs) {
+    SCOPED_TRACE(::testing::Message() << "format " << pair.source << " onto " << pair.target);
+    const bool yuv = pair.target == TRAVIK_PIXEL_YUV420P;
     // Left and top edges: the source is advanced by what is cut.
-    std::string p = blit_pattern(format, -2, -3, 6, 6, 0, 0);
     // The blit at (-2,-3) leaves columns 0-3 and rows 0-2 visible. For YUV the three rows round
     // down to two, giving 8 pixels; the 32-bit target gets 12.
-    EXPECT_EQ(count(p), format == TRAVIK_PIXEL_YUV420P ? 4 * 2 : 4 * 3) << p;
-    EXPECT_EQ(p[0], '#');
+    EXPECT_EQ(blit_pattern(pair, -2, -3, 6, 6, 0, 0), box_pattern(0, 0, 4, yuv ? 2 : 3));
     // Right and bottom edges.
-    p = blit_pattern(format, 7, 8, 6, 6, 0, 0);
     // Columns 7-9 and rows 8-9 are visible. YUV drops the odd third column, giving 4 pixels
     // against 6.
-    EXPECT_EQ(count(p), format == TRAVIK_PIXEL_YUV420P ? 2 * 2 : 3 * 2) << p;
-    // Each pattern row is 10 characters plus a newline, so row 8, column 7 sits at index 8*11 + 7.
-    EXPECT_EQ(p[8 * 11 + 7], '#');
+    EXPECT_EQ(blit_pattern(pair, 7, 8, 6, 6, 0, 0), box_pattern(7, 8, yuv ? 2 : 3, 2));
     // Wholly outside, and empty rectangles.
-    EXPECT_EQ(count(blit_pattern(format, 10, 0, 6, 6, 0, 0)), 0);
-    EXPECT_EQ(count(blit_pattern(format, -6, 0, 6, 6, 0, 0)), 0);
-    EXPECT_EQ(count(blit_pattern(format, 0, 10, 6, 6, 0, 0)), 0);
-    EXPECT_EQ(count(blit_pattern(format, 0, 0, 0, 6, 0, 0)), 0);
-    EXPECT_EQ(count(blit_pattern(format, 0, 0, 6, -1, 0, 0)), 0);
+    EXPECT_EQ(blit_pattern(pair, 10, 0, 6, 6, 0, 0), nothing);
+    EXPECT_EQ(blit_pattern(pair, -6, 0, 6, 6, 0, 0), nothing);
+    EXPECT_EQ(blit_pattern(pair, 0, 10, 6, 6, 0, 0), nothing);
+    EXPECT_EQ(blit_pattern(pair, 0, 0, 0, 6, 0, 0), nothing);
+    EXPECT_EQ(blit_pattern(pair, 0, 0, 6, -1, 0, 0), nothing);
     // A smaller clip rectangle.
     travik_draw_rect clip = {0, 0, 4, 4};
-    EXPECT_EQ(count(blit_pattern(format, 0, 0, 6, 6, 0, 0, &clip)), 16);
+    EXPECT_EQ(blit_pattern(pair, 0, 0, 6, 6, 0, 0, &clip), box_pattern(0, 0, 4, 4));
     // With the clip at 4 x 4 from the origin, a blit starting at column 4 is wholly outside it.
-    EXPECT_EQ(count(blit_pattern(format, 4, 0, 6, 6, 0, 0, &clip)), 0);
+    EXPECT_EQ(blit_pattern(pair, 4, 0, 6, 6, 0, 0, &clip), nothing);
     // A source rectangle reaching past the source is cut to it.
-    EXPECT_EQ(count(blit_pattern(format, 0, 0, 10, 10, 2, 2)), 16);
+    EXPECT_EQ(blit_pattern(pair, 0, 0, 10, 10, 2, 2), box_pattern(0, 0, 4, 4));
     // Source columns -2 and -1 do not exist: drawing starts 2 columns in.
-    p = blit_pattern(format, 0, 0, 10, 10, -2, 0);
     // The missing source columns shift the target start by 2, and then the full 6 x 6 source is
     // drawn.
-    EXPECT_EQ(count(p), 36) << p;
-    EXPECT_EQ(p[2], '#');
+    EXPECT_EQ(blit_pattern(pair, 0, 0, 10, 10, -2, 0), box_pattern(2, 0, 6, 6));
   }
 }
 
@@ -385,6 +414,26 @@
   travik_draw_blit(t, 0, 0, 2, 2, s, 2, 1);
   EXPECT_EQ(pixel32(t, 1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(pixel32(t, 0, 0), 0u);
+  travik_draw_destroy(t);
+  travik_draw_destroy(s);
+}
+
+TEST(Blit, YuvSourceOffsetReadsLumaFromThere) {
+  travik_draw *t = travik_draw_create(4, 4, nullptr, nullptr, TRAVIK_PIXEL_YUV420P);
+  travik_draw *s = white_source(TRAVIK_PIXEL_YUV420P, 4, 4, 255);
+  // Every source pixel gets a luma of its own, so a wrong row or column shows in the target.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x)
+      s->planes[0][y * s->pitches[0] + x] = static_cast<uint8_t>(100 + y * 4 + x);
+  }
+  travik_draw_blit(t, 0, 0, 2, 2, s, 2, 1);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      // Source (2,1) maps to target (0,0), and full coverage copies the source luma.
+      const int luma = x < 2 && y < 2 ? 100 + (y + 1) * 4 + (x + 2) : 0;
+      EXPECT_EQ(t->planes[0][y * t->pitches[0] + x], luma) << x << "," << y;
+    }
+  }
   travik_draw_destroy(t);
   travik_draw_destroy(s);
 }
